When the download of a newer installer fails, the web wizard is stuck. Apart from a change of language, each command is answered with the same failure, so the operator can neither correct the source or proxy that caused it nor leave with the exit command. After such a failure the operator should be able to read and change the preferences, start afresh, and have the upgrade tried again. Exit should work at any point of a self-upgrade. Preferences refused because the proxy did not take effect must leave the source, the target directory and the wizard's session as they were.

The trouble starts in dispatch. As soon as selfUpgrade_ holds a task, the command goes to answerSelfUpgrade and dispatch returns, whatever the command is. That function handles set_locale itself and answers the rest by the task's state. For State::failed it sends "err_self_upgrade_failed" with the task's error text. No command that reaches this branch removes the task, so the failure is final for the life of the back end.

The usual reasons for a failed download are a wrong source or a wrong proxy, and both are preferences. Yet get_preferences and set_preferences are among the commands that only receive the failure. The exit command is caught too: it never reaches its case in the switch, so ending_ is not set, and the operator who gives up is told about the download again. While the task is in State::ready, an exit request even restarts the new installer.

I want a small rule at the point where dispatch decides, and the ordinary command cases should do the rest. passesSelfUpgrade takes the command's name and the task's state. It lets exit through in every state, and get_preferences, set_preferences and clear through only in State::failed. Everything else still goes to answerSelfUpgrade, so a front end that asks for the releases list after a failure reads the same failure text as today.

I do not admit the preferences while the state is preparing. startSelfUpgrade copies the source and the retry count into the task's function, and the proxy is process-wide. Changing either beneath a running download would leave it unclear which settings the download used. In State::failed the work has ended, so there is no download left to disturb.

One alternative is to let get_releases_list drop the failed task and try again. It looks convenient, but that is probably the first thing a front end asks when its page is reloaded. A reload would then start another download with the same bad settings, and the operator might never read why the first one failed. Retrying only on accepted preferences or on clear keeps it a deliberate act. Another alternative is to handle the preferences inside answerSelfUpgrade, but that function receives only the name and the root element, while setPreferences needs the whole Request.

Dropping the task belongs in fullReset, because a failed upgrade followed by new settings really is a new start. The clear command already calls fullReset, and setPreferences can call it when a task is present. The session is reset to the depth that also releases the catalogue, so the next catalogue reading can find the need for a newer installer again. startSelfUpgrade returns early while selfUpgrade_ is set, so the pointer has to be empty for that second detection to start a task.

Some pending values have to go with the task. The releases list may still be owed from the command that first ran into the upgrade, and listOwed_ would then put that list into the reply to set_preferences. The upgrade can also be asked for while the chosen builds are loaded, so stage_ and productSelections_ may still describe a choice from the old catalogue. dropExamination clears only the examination and parameter stages, so fullReset sets the stage to idle itself, and only when it drops a failed task. I check for State::failed there, so that a caller in another state cannot destroy a running download by accident.

The order of work inside setPreferences matters for this as well. Today it stores the source and target and calls preferencesReset, and only then applies the proxy and compares it with what downloadProxy returns. If the proxy did not take effect, it throws error (4,2,1,2) after the other changes are already made. The throw also skips pages_.reset(), so the page history still names a later page while the session's objects behind that page are gone.

For a retry this order is worse still, because a refused request must not count as the correction. I therefore work out the three comparisons first, put the proxy in force, and store the source and target only once that has succeeded. The SourceUrl is also built before the proxy is touched, because its constructor may refuse the text, and that refusal should not leave a new proxy behind. The error keeps its class and wording. I do not put the former proxy back on refusal: the message names the proxy in force, and it has to stay true.

Take a failed upgrade and a set_preferences request that keeps the source and target and asks for proxy host "proxy" with port 3128. Under the present lines the request's preferences are never parsed, and the reply is the upgrade failure. Under the new lines passesSelfUpgrade returns true, newSource and newTarget are false and newProxy is true. Once downloadProxy reports "proxy" and 3128 with the user and password asked for, fullReset drops the task and the reply stays "ok" unless a later stage says otherwise. If the operator sends the same values again because the network was merely down, newProxy is false too, but fullReset still runs, since that branch depends on selfUpgrade_ and not on a difference.

Now take an ordinary session with target "/opt/a", and a request for "/opt/b" together with a proxy that does not take effect. Today settings_.target becomes "/opt/b", the catalogue is dropped, and then the error is raised. With the new order the error is raised first, settings_.target is still "/opt/a", and the session keeps its catalogue. A request whose proxy is accepted ends as it does now: the source and target are stored, preferencesReset runs if one of the three differs, and the pages go back to the start.

Exit needs no work in its own case. Its refusal looks only at job_, and a download in preparation changes no package, so there is no outcome the operator would miss. The back end is already left with a task in place when the wait for commands times out, so its destructor has to cope with that today. It probably waits for the task's thread, so an exit during a slow download may take a while to finish. That still has to be checked in bg_self_upgrade_task.

I also have to check that the work stages leave the reply alone while a failed task is present, since get_preferences now puts its data there. They probably do, because the failure reply goes through the same pass today. The front end's failure page needs a look too: it should offer a way to the preferences, although the back end's answers are right without it.

Tests should let a task fail and then pin down several things. The releases list still gives the failure, get_preferences gives the stored values, and accepted preferences or clear allow a second task to start. A bad_values reply must keep the failed task, because setPreferences returns before it changes anything. A proxy that does not take effect must keep the failed task as well, along with the source and target. Exit should end run() while the task is preparing, failed or ready, and set_preferences during preparing should still be answered with "prepare_self_upgrade".

@@ -28,6 +28,52 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Whether a command goes its ordinary way although a self-upgrade was started;
+// any other is answered with what the upgrade has come to.
+bool passesSelfUpgrade(const std::string& command, bg_self_upgrade_task::State state)
+{
+    // The operator may leave at any point of it.
+    if (command == "exit") return true;
+    // One being prepared downloads with the source and the proxy it began
+    // with: they stay as they are until it has ended.
+    if (state != bg_self_upgrade_task::State::failed) return false;
+    // A failed one is mended in the preferences, or tried again by a new start.
+    return command == "get_preferences" || command == "set_preferences" || command == "clear";
+}
+
+// Whether the preferences name exactly this proxy.
+bool namesProxy(const BackendProtocol::Preferences& preferences, const Downloader::Proxy& proxy)
+{
+    return preferences.proxyHost == proxy.host && preferences.proxyPort == proxy.port &&
+           preferences.proxyUser == proxy.user && preferences.proxyPassword == proxy.password;
+}
+
+// Whether the proxy found in force is what the preferences ask for. Without a
+// host they ask for none; without a user the password does not matter.
+bool meetsPreferences(const Downloader::Proxy& applied, const BackendProtocol::Preferences& preferences)
+{
+    if (preferences.proxyHost.empty()) return applied.host.empty() && applied.user.empty();
+    if (applied.host != preferences.proxyHost) return false;
+    if (applied.port != static_cast<int>(preferences.proxyPort)) return false;
+    if (applied.user != preferences.proxyUser) return false;
+    return applied.user.empty() || applied.password == preferences.proxyPassword;
+}
+
+// Puts the proxy asked for in force, the one a restart carries on too; raises
+// error (4,2,1,2) naming the proxy in force when that is another.
+void putProxyInForce(const BackendProtocol::Preferences& preferences)
+{
+    setupProxyEnvironment(preferences.proxyHost, static_cast<int>(preferences.proxyPort), preferences.proxyUser,
+                          preferences.proxyPassword);
+    const Downloader::Proxy applied = downloadProxy();
+    if (meetsPreferences(applied, preferences)) return;
+    throw error(4, 2, 1, 2) << "The proxy settings were not applied; the proxy in force: " << applied;
+}
+
+}  // namespace
 
 WebBackend::WebBackend(const std::vector<MessageText>& startNotes)
     : settings_(WebBackendSettings::fromOptions(Options::getInstance())), session_(settings_.session)
@@ -197,7 +243,7 @@
         const std::string session = xmlbind::getOptionalAttribute(xmlbind::getChild(root, "command"), "session_id");
         ::setenv("KW_WEB_UI_SESSION_ID", session.c_str(), 1);
     }
-    if (selfUpgrade_) {
+    if (selfUpgrade_ && !passesSelfUpgrade(name, selfUpgrade_->state())) {
         answerSelfUpgrade(name, root);
         return;
     }
@@ -308,6 +354,7 @@
         break;
     case Command::clear:
         if (job_) throw BadPage();
+        // Also the way to try a failed self-upgrade again as it was.
         fullReset();
         break;
     case Command::exit:
@@ -318,6 +365,8 @@
             failure << "Unable to exit now. Background job is active";
             throw failure;
         }
+        // A self-upgrade does not hold the exit: its download changes no
+        // package, so there is no outcome to miss.
         ending_ = Ending::exit;
         break;
     case Command::another_command: {
@@ -375,33 +424,32 @@
     BackendProtocol::Preferences preferences = currentPreferences();
     if (!reply_->parsePreferences(preferences, preferencesElement)) return;
 
-    const Downloader::Proxy proxy = downloadProxy();
-    bool changed = false;
-    if (!preferences.sourceUrl.empty() && preferences.sourceUrl != settings_.sources.source.str() && !sourceLocked()) {
-        settings_.sources.source = SourceUrl(preferences.sourceUrl);
+    // What differs is worked out before anything changes, and a source that
+    // cannot be read as one is refused here, with the proxy still untouched.
+    const bool newSource = !preferences.sourceUrl.empty() &&
+                           preferences.sourceUrl != settings_.sources.source.str() && !sourceLocked();
+    const bool newTarget = !preferences.targetDirectory.empty() && preferences.targetDirectory != settings_.target;
+    const bool newProxy = !namesProxy(preferences, downloadProxy());
+    const SourceUrl source = newSource ? SourceUrl(preferences.sourceUrl) : settings_.sources.source;
+
+    // "ok" tells the operator that the proxy asked for is the one in force;
+    // anything else is a failure, which leaves the source, the target, the
+    // session and a failed self-upgrade as they were.
+    putProxyInForce(preferences);
+
+    if (newSource) {
+        settings_.sources.source = source;
         ReportError::setSourceUrl(settings_.sources.source);
-        changed = true;
-    }
-    if (!preferences.targetDirectory.empty() && preferences.targetDirectory != settings_.target) {
-        settings_.target = preferences.targetDirectory;
-        changed = true;
-    }
-    if (preferences.proxyHost != proxy.host || preferences.proxyPort != proxy.port ||
-        preferences.proxyUser != proxy.user || preferences.proxyPassword != proxy.password)
-        changed = true;
-    if (changed) preferencesReset();
-    setupProxyEnvironment(preferences.proxyHost, static_cast<int>(preferences.proxyPort), preferences.proxyUser,
-                          preferences.proxyPassword);
-    // "ok" tells the operator that the proxy asked for is the one in force
-    // (and the one a restart carries on); anything else is a failure.
-    const Downloader::Proxy applied = downloadProxy();
-    const bool inForce =
-        preferences.proxyHost.empty()
-            ? applied.host.empty() && applied.user.empty()
-            : applied.host == preferences.proxyHost && applied.port == static_cast<int>(preferences.proxyPort) &&
-                  applied.user == preferences.proxyUser &&
-                  (applied.user.empty() || applied.password == preferences.proxyPassword);
-    if (!inForce) throw error(4, 2, 1, 2) << "The proxy settings were not applied; the proxy in force: " << applied;
+    }
+    if (newTarget) settings_.target = preferences.targetDirectory;
+    if (selfUpgrade_) {
+        // Only a failed one lets this command through. Accepted preferences
+        // are the operator's answer to it, also when they are the same as
+        // before (the network may have been down): the wizard starts anew.
+        fullReset();
+        return;
+    }
+    if (newSource || newTarget || newProxy) preferencesReset();
     pages_.reset();
     dropExamination("set_preferences: back on the summary");
 }
@@ -483,6 +531,8 @@
         reply_->sendPrepareSelfUpgrade();
         break;
     case bg_self_upgrade_task::State::failed:
+        // Told again at each command that comes here, until accepted
+        // preferences or a new start drop the failed upgrade.
         reply_->sendError(Messages::get("err_self_upgrade_failed") + selfUpgrade_->errorText(),
                           selfUpgrade_->errorClass());
         break;
@@ -517,6 +567,8 @@
 void WebBackend::startSelfUpgrade()
 {
     // One task at a time: a second detection while one runs changes nothing.
+    // A failed one stays as well, for its words, until fullReset drops it; the
+    // next detection then starts another, with the settings of that moment.
     if (selfUpgrade_) return;
     const SourceUrl source = settings_.sources.source;
     const int retries = settings_.downloadRetries;
@@ -533,6 +585,16 @@
 
 void WebBackend::fullReset()
 {
+    if (selfUpgrade_ && selfUpgrade_->state() == bg_self_upgrade_task::State::failed) {
+        Log(3, true) << "DEBUG: web_ui: the failed self-upgrade is dropped";
+        selfUpgrade_.reset();
+        // What the upgrade interrupted is void with the catalogue that asked
+        // for it: a list owed to an earlier command must not go out with this
+        // one's reply, nor a choice of releases be applied to a new catalogue.
+        listOwed_ = ListOwed::none;
+        productSelections_.clear();
+        if (stage_ != Stage::idle) advance(Stage::idle, "the failed self-upgrade dropped");
+    }
     session_.reset(InstallationSession::Reset::everything);
     pages_.reset();
     dropExamination("a new start");
